A test can give a script files by name through the settings, but they are found only when the script writes exactly the name that the settings use. Files on disk are found more freely: beside the script that names them, with "\\" or "/" between folders, and in another case. So tests of scripts that include one another need real files. Let the settings' files be found in these ways too, also through "." and "..", by full names under the folder that the host reports, and with letters A to Z in another case. Whatever is found today must stay the same.

RecordingHost::FindFile has two sources of files. It first asks whether settings_.Files contains the name exactly as the script writes it, and returns that name if so. Otherwise it returns an empty string when settings_.Folder is empty, and calls vaxel::FindFile on the disk when it is not. The lookup in memory is therefore a plain comparison of keys, while the lookup on disk follows the program's own rules for what a script means by a name.

Those rules are written down with vaxel::FindFile: a name is relative to the folder of the script, folders may be separated by "\\" or "/", and where there is no file of just that name, one whose name differs in case alone is taken. None of this holds for the files in the settings, so a test that wants to show a nested include or a name in another case has to put files into a folder and set Folder.

An example shows the gap. Let Files hold "sub/a.inc" and "sub/b.inc", let Folder be empty, and let the main script be "dial.dat". If it names "Sub\\A.inc", contains gives false, and the empty Folder makes FindFile return "". The script is told that there is no such file, although a disk with the same two files would have given it one. If "sub/a.inc" then names "b.inc", the present lines again return "", because the only key that would match is "sub/b.inc".

I could hand the work to vaxel::FindFile by writing the settings' files to a temporary folder first. That would reuse the real rules, but every run with Files would then touch the disk, need cleaning up and depend on the case rules of the platform. The point of Files is that a run needs no disk, so I keep the lookup in memory.

I could also turn the keys into lower case when the host is built. FindFile has to return a name that ReadFile takes, though, and that name probably also appears in reports about the included file. Returning the key as the settings spell it avoids both questions, so I compare transformed copies and return the original key.

The comparison is simplest when both sides are full names. The host already claims a home for its scripts: FullFileName puts "C:\\Cadrans\\" before any name that is not empty. I give that text a name, ScriptFolder, and use it in both places, so that the folder the host reports and the folder in which the settings' files lie cannot drift apart. It also means that a script which names a file by its full name under that folder finds it, which matters because a script can probably build such a name from its own.

FullName leaves a name alone when it begins with a folder mark or has a ":" as its second character, and puts a folder before it otherwise. The script's own name goes through it first, FolderOf cuts the result behind its last mark, and the name that the script asks for is placed in that folder. An unsaved main script has an empty name, which gives ScriptFolder itself, so its includes are looked for there.

PlainName then makes the spelling uniform. It cuts the full name at either mark, leaves out empty parts and ".", and lets ".." remove the part before it unless that part is a drive, which has no folder above it. The remaining parts are joined with "/". "Sub\\A.inc" from "dial.dat" becomes "/C:/Cadrans/Sub/A.inc", and the key "sub/a.inc" becomes "/C:/Cadrans/sub/a.inc".

These two differ only in case, so FileLike remembers the key and returns "sub/a.inc" once the loop has met no equal name. For "b.inc" named by "sub/a.inc", the wanted name is "/C:/Cadrans/sub/b.inc", which equals that of the key "sub/b.inc", and that key is returned at once. Equal spelling wins over another case even when the other key comes first in the map, which is the preference that vaxel::FindFile documents. Between several keys that differ from the wanted name in case alone, the first in the order of the map is taken, so the result is the same on every run.

The order of the sources matters for the tests that exist. The exact match stays first, including the fact that it ignores which script asks, because tests may rely on that. The disk stays second when Folder is set, with the same choice between scriptName and Folder as its starting point. The freer lookup comes last, so it can only change a result that would have been empty. For this the early return on an empty Folder has to become a condition around the disk lookup.

An empty name, or one that ends in "/" or "\\", needs care. PlainName drops empty parts, so "sub/b.inc/" would otherwise match the file "sub/b.inc", although such a name means a folder. FileLike returns "" for these names before it compares anything. The check adds 1 to the position of the last mark and compares the sum with the length; for an empty name the position is npos, the sum wraps to 0, and that equals the length 0.

Case is folded for the letters A to Z only. A locale-dependent function would make a test's result depend on the machine, and a full Unicode folding is far more than this helper should carry. Bytes above 127 pass through unchanged, so a UTF-8 name with accents still matches when its accented letters are spelled alike.

The cost is one pass over the settings' files for each name that neither of the first two lookups finds. Tests have a handful of files, and a name that is found exactly never reaches the loop. The fuzz programs also call RunText, and for them the loop is bounded by the number of files that they put into the settings. A file that includes itself under another case is now found, but this is no different from one that includes itself by its exact name, which the limit on script levels has to handle already.

A test should pin down the pair "sub/a.inc" and "sub/b.inc" with an empty Folder, reached through "Sub\\A.inc" and then "b.inc". It should also cover "..\\c.inc" named from within "sub", a full name below the folder that FullFileName reports, and two keys that differ in case alone, where the one spelled as the script writes it must win. As a check on the other side, "sub/b.inc/" and a name that leads outside the folder must still be reported as missing.

@@ -3,10 +3,13 @@
  * ScriptRun and answers from the RunSettings, then turns the display list into text through a
  * ListRenderer. RunText ties the host, the full command table and the settings into a RunContext,
  * runs the script, and copies out the end state and the variables of the first level. ListText and
- * Drawn build on PagesText, so a test can compare a drawing as plain lines.
+ * Drawn build on PagesText, so a test can compare a drawing as plain lines. The files of the
+ * settings lie, for the script, in the folder that the host reports, and are found there by the
+ * same spellings as files on disk.
  */
 #include "tests/support/script_run.h"
 
+#include <algorithm>
 #include <new>
 
 #include "commands/command_table.h"
@@ -14,6 +17,51 @@
 
 namespace vaxel::test {
 namespace {
+
+// Where the main script and the settings' files are said to lie.
+constexpr std::string_view ScriptFolder = "C:\\Cadrans\\";
+// Either of them may stand between folders.
+constexpr std::string_view FolderMarks = "/\\";
+
+// The name itself when it begins at a root or a drive, else the one that it has in the folder, which
+// ends in a mark.
+std::string FullName(std::string_view folder, std::string_view name) {
+  const bool isFull = !name.empty() && (FolderMarks.find(name.front()) != std::string_view::npos ||
+                                        (name.size() > 1 && name[1] == ':'));
+  return isFull ? std::string(name) : std::string(folder) + std::string(name);
+}
+
+// The folder of a file with its last mark.
+std::string_view FolderOf(std::string_view fullName) {
+  return fullName.substr(0, fullName.find_last_of(FolderMarks) + 1);
+}
+
+// One spelling for all that lead to the same place: "/" before each part, "." and ".." carried out.
+std::string PlainName(std::string_view fullName) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= fullName.size();) {
+    const std::size_t end = std::min(fullName.find_first_of(FolderMarks, begin), fullName.size());
+    const std::string_view part = fullName.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && !parts.back().ends_with(':')) {  // nothing lies above a drive
+      parts.pop_back();
+    }
+  }
+  std::string plain;
+  for (const std::string_view part : parts) plain.append("/").append(part);
+  return plain;
+}
+
+// Only A to Z change, so that the result is the same in any locale.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
 
 class RecordingHost : public RunHost {
  public:
@@ -47,15 +95,19 @@
   // A fixed day, so any text that shows the date is the same on every run.
   std::string Today() override { return "21/11/2026"; }
   std::string FullFileName(std::string_view fileName) override {
-    return fileName.empty() ? "" : "C:\\Cadrans\\" + std::string(fileName);
-  }
-  // Names among the settings' files are found as they stand; without a Folder nothing else is
-  // found.
+    return fileName.empty() ? "" : std::string(ScriptFolder) + std::string(fileName);
+  }
+  // Names among the settings' files are found as they stand, whichever script has them. Then comes
+  // the disk, when there is a Folder, and last the settings' files by other spellings.
   std::string FindFile(std::string_view scriptName, std::string_view name) override {
     if (settings_.Files.contains(std::string(name))) return std::string(name);
-    if (settings_.Folder.empty()) return "";
-    // What an included script names lies beside that script; the main one has no folder here.
-    return vaxel::FindFile(PathOf(scriptName).has_parent_path() ? scriptName : settings_.Folder, name);
+    if (!settings_.Folder.empty()) {
+      // What an included script names lies beside that script; the main one has no folder here.
+      std::string onDisk =
+          vaxel::FindFile(PathOf(scriptName).has_parent_path() ? scriptName : settings_.Folder, name);
+      if (!onDisk.empty()) return onDisk;
+    }
+    return FileLike(scriptName, name);
   }
   // The size check comes before the memory failure, so an oversized file reports IsTooLarge even
   // when LacksMemory is set.
@@ -69,6 +121,24 @@
   }
 
  private:
+  // The one of the settings' files to which the name leads from the folder of the script, spelled as
+  // the settings have it. Where there is none of just that name, it is the first whose name differs
+  // in case alone; it is empty when there is none of these either.
+  std::string FileLike(std::string_view scriptName, std::string_view name) const {
+    // An empty name, or one that ends in a mark, is no file's; npos + 1 is 0.
+    if (name.find_last_of(FolderMarks) + 1 == name.size()) return "";
+    const std::string script = FullName(ScriptFolder, scriptName);
+    const std::string wanted = PlainName(FullName(FolderOf(script), name));
+    const std::string wantedInLowerCase = InLowerCase(wanted);
+    std::string alike;
+    for (const auto& [fileName, bytes] : settings_.Files) {
+      const std::string plain = PlainName(FullName(ScriptFolder, fileName));
+      if (plain == wanted) return fileName;
+      if (alike.empty() && InLowerCase(plain) == wantedInLowerCase) alike = fileName;
+    }
+    return alike;
+  }
+
   // Both references must outlive the host; RunText keeps the run and the settings alive
   // throughout.
   ScriptRun& run_;
